The Graphviz picture of a model gives no sign that the model holds infinities or NaNs. The overview already records these numbers, but a body with a NaN mass looks as healthy as any other.

Mark such bodies and interactions visibly in the DOT output, and let the label say which value is bad and how many more there are. An interaction should also answer for its range and its actuator. The title should state how many non-finite numbers the model has in total. The marks must not hide the "massless" and "no mass" ones, and a model without non-finite numbers must give the same DOT text as today.

`ModelOverview` carries a `nonFinite` list, where each entry names the member it belongs to, the dotted path inside that member and the lexeme as the document writes it. `toDot` takes that overview but never reads the list. `bodyLine` decides how a node looks from `ownMass` and `withoutAnyMass()` alone, and `edgeLine` looks only at the names, the bodies and the kind of the interaction. The information therefore arrives and is dropped.

The worst case is a body with its own mass whose value is NaN. `ownMass` says that the member exists, not that its value is usable, so the body takes the first branch and is drawn plainly. For a body `base` the present line is `"base" [label="base"];`, exactly what a sound body gets. Someone who looks at the picture for problems is led to believe that this body is fine.

I look the entries up by member name. Scanning the whole list again for each node and edge would be simple, but the cost would grow with the product of the two on a large robot. One pass that groups pointers to the entries under `declaration` avoids this, and it follows the way the file already builds `firstLock` once and hands it to the cluster code. The pointers stay valid because the overview outlives the call to `toDot`.

The label should name the bad value, since a mark alone only sends the reader back to the document. Listing every value would not do either: an inertia tensor full of NaNs has nine entries and would turn a small node into a tall block. I show the first entry in document order, on an edge that of the first of its members to have any, and, when there are others, a count such as `(and 8 more)`. The text is the declaration, the path and the lexeme, for instance `base.inertia.mass = nan`. The declaration name repeats the node's name for a body, but on an edge it tells a range's value from an actuator's, so I keep one form for both.

With that, `base` with one NaN mass becomes `"base" [label="base\nbase.inertia.mass = nan", peripheries=2];`. The `\n` here is the DOT line-break escape, which the label code already uses to put "massless" or "no mass" under a name.

The mark on a body must work together with the mass marks. Both the massless and the no-mass styles already set `fillcolor` and `color`, so a third colour would either repeat an attribute or overwrite one of those two meanings. A second outline through `peripheries=2` touches none of the attributes that these styles set, so it can follow any of the three branches. A massless body with a bad value keeps its dashed amber look and gets the double outline as well.

Edges have no such conflict. Only a lock sets an attribute of its own, `style=dashed`, so a red line, red text and a wider pen can be added after it. Reusing the red of the no-mass bodies is deliberate, because both mean that something in the model needs attention.

An interaction has to answer for more than its own name. The list records a bad limit under the range's name and a bad effort under the actuator's, and neither of these has a node or an edge of its own. `edgeLine` therefore looks up three names: the interaction, its range if it has one and its actuator if it has one. Take a hinge `j1` from `base` to `arm` whose `j1_range` has a start of `-inf` and an end of `inf`. Today its edge is `"base" -> "arm" [label="j1\nhinge"];`. The label becomes `j1\nhinge\nj1_range.start = -inf (and 1 more)`, followed by the red edge attributes. This assumes that the reader still fills in `range` when its limits are not finite, which is probably so but should be checked.

Some entries can still have no place in the drawing. An interaction without a parent or child body gets no edge, and a range may belong to no interaction at all. The title covers these, because it takes its count from the size of the list and not from what was drawn. A model `arm` with three such numbers gets the title `model arm\n3 numbers are not finite`, and a single one reads `1 number is not finite`. A reader who finds fewer marks than the title states knows to look further.

Escaping needs care. `labelWithNote` adds its note unescaped, which is safe for fixed words and a kind name, but member names and paths come from untrusted robot descriptions. The new text therefore goes through `nameId`, which applies `visibleText` and `dotString`, and only then are the outer quotes taken off so that it fits inside an existing label. A quote in a link name then cannot end the label early, and a backslash cannot turn into a Graphviz escape. The comment on the label helper has to say that its notes must be fixed words or already escaped text.

The label helper now has to take two optional lines. I move the step that opens the closing quote, adds a line and closes it again into a helper of its own, and call it once for the note and once for the non-finite text. Empty text adds nothing, so a plain body still gets only its name. The third argument of `labelWithNote` has no default: each of its callers has something to pass, and a later one should have to decide.

For a model whose list is empty, the DOT text must stay the same byte for byte. The lookup then yields an empty string for every body and edge, the extra style is skipped, and the title note is empty too. This matters because the text goes both to users as DOT output and to Graphviz for SVG and PNG, and the tests probably compare whole lines of it.

Tests should pin down a body with one bad value in each of the three mass states, including one drawn inside a lock cluster, since clusters also go through `bodyLine`. They should also cover an edge whose only bad value sits in its range or its actuator, the count when there are several, the singular and plural title, and a name containing a quote. One more case should give an interaction without a child body a bad value and expect no edge while the title still counts it.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "support/VisibleText.hpp"
 
@@ -20,6 +21,10 @@
     ", style=\"rounded,filled,dashed\", fillcolor=\"#fff8e1\", color=\"#8a6d3b\"";
 constexpr std::string_view withoutMassStyle =
     ", fillcolor=\"#f8d7da\", color=\"#b02a37\", fontcolor=\"#b02a37\", penwidth=2";
+// Sets nothing that the two styles above set, so that it can follow either of them.
+constexpr std::string_view nonFiniteBodyStyle = ", peripheries=2";
+constexpr std::string_view nonFiniteEdgeStyle =
+    ", color=\"#b02a37\", fontcolor=\"#b02a37\", penwidth=2";
 constexpr std::string_view lockClusterStyle =
     "    style=\"rounded,dashed\"; color=\"#8a6d3b\"; fontcolor=\"#8a6d3b\";\n";
 
@@ -27,42 +32,95 @@
     return dotString(visibleText(name));
 }
 
-// A label of the name over a second line, such as "massless".
-std::string labelWithNote(std::string_view name, std::string_view note) {
-    // The note is added inside the quotes after the DOT escape \n, which Graphviz shows as a line
-    // break. The note itself is not escaped; callers pass fixed words or a kind name.
-    std::string label = dotString(visibleText(name));
-    if (note.empty()) return label;
-    // dotString always ends with a quote, so one pop removes exactly it.
+// Adds a line to a quoted label; empty text adds none.
+void addLabelLine(std::string& label, std::string_view text) {
+    if (text.empty()) return;
+    // The text is added inside the quotes after the DOT escape \n, which Graphviz shows as a line
+    // break. dotString always ends with a quote, so one pop removes exactly it.
     label.pop_back();  // the closing quote
     label += "\\n";
-    label += note;
+    label += text;
     label += '"';
+}
+
+// A label of the name over up to two more lines: a note such as "massless", and what is said of
+// non-finite numbers. Neither is escaped here; callers pass fixed words, a kind name or text that
+// is escaped already.
+std::string labelWithNote(std::string_view name, std::string_view note,
+                          std::string_view nonFinite) {
+    std::string label = nameId(name);
+    addLabelLine(label, note);
+    addLabelLine(label, nonFinite);
     return label;
 }
 
-std::string bodyLine(const BodyOverview& body, std::string_view indent) {
+// The non-finite numbers of the model by the name of the member they are in.
+using NonFiniteNumbers = std::unordered_map<std::string, std::vector<const NonFiniteNumber*>>;
+
+NonFiniteNumbers nonFiniteByDeclaration(const ModelOverview& overview) {
+    NonFiniteNumbers numbers;
+    for (const auto& number : overview.nonFinite) numbers[number.declaration].push_back(&number);
+    return numbers;
+}
+
+// The label line, already escaped, for the non-finite numbers of the named members: the first one
+// and how many more there are. Empty when the members have none.
+std::string nonFiniteLine(const NonFiniteNumbers& numbers, const std::vector<std::string>& names) {
+    const NonFiniteNumber* first = nullptr;
+    std::size_t count = 0;
+    for (const auto& name : names) {
+        const auto found = numbers.find(name);
+        if (found == numbers.end()) continue;
+        if (first == nullptr) first = found->second.front();
+        count += found->second.size();
+    }
+    if (first == nullptr) return {};
+    const std::string quoted =
+        nameId(first->declaration + "." + first->path + " = " + first->lexeme);
+    std::string line = quoted.substr(1, quoted.size() - 2);  // without the quotes
+    if (count > 1) line += " (and " + std::to_string(count - 1) + " more)";
+    return line;
+}
+
+// The title's line on all non-finite numbers of the model, drawn or not; empty when it has none.
+std::string nonFiniteTotal(const ModelOverview& overview) {
+    const std::size_t count = overview.nonFinite.size();
+    if (count == 0) return {};
+    return std::to_string(count) + (count == 1 ? " number is not finite" : " numbers are not finite");
+}
+
+std::string bodyLine(const BodyOverview& body, const NonFiniteNumbers& numbers,
+                     std::string_view indent) {
+    const std::string nonFinite = nonFiniteLine(numbers, {body.name});
     std::string line(indent);
     line += nameId(body.name);
     // There are three cases: a body with its own mass is drawn plainly. A body with no mass at all
     // is drawn red and marked "no mass". Any other body is drawn dashed and marked "massless".
+    // In each case a body with non-finite numbers gets a second outline as well.
     if (body.ownMass) {
-        line += " [label=" + labelWithNote(body.name, "") + "];\n";
+        line += " [label=" + labelWithNote(body.name, "", nonFinite);
     } else if (body.withoutAnyMass()) {
-        line += " [label=" + labelWithNote(body.name, "no mass") + std::string(withoutMassStyle) +
-                "];\n";
+        line += " [label=" + labelWithNote(body.name, "no mass", nonFinite);
+        line += withoutMassStyle;
     } else {
-        line +=
-            " [label=" + labelWithNote(body.name, "massless") + std::string(masslessStyle) + "];\n";
+        line += " [label=" + labelWithNote(body.name, "massless", nonFinite);
+        line += masslessStyle;
     }
-    return line;
+    if (!nonFinite.empty()) line += nonFiniteBodyStyle;
+    return line + "];\n";
 }
 
-std::string edgeLine(const InteractionOverview& interaction) {
-    std::string line = "  " + nameId(interaction.parentBody) + " -> " +
-                       nameId(interaction.childBody) +
-                       " [label=" + labelWithNote(interaction.name, kindName(interaction.kind));
+std::string edgeLine(const InteractionOverview& interaction, const NonFiniteNumbers& numbers) {
+    // The range and the actuator are not drawn themselves, so the edge speaks for them.
+    std::vector<std::string> members{interaction.name};
+    if (interaction.range) members.push_back(interaction.range->name);
+    if (interaction.actuator) members.push_back(interaction.actuator->name);
+    const std::string nonFinite = nonFiniteLine(numbers, members);
+    std::string line =
+        "  " + nameId(interaction.parentBody) + " -> " + nameId(interaction.childBody) +
+        " [label=" + labelWithNote(interaction.name, kindName(interaction.kind), nonFinite);
     if (interaction.kind == InteractionKind::Lock) line += ", style=dashed";
+    if (!nonFinite.empty()) line += nonFiniteEdgeStyle;
     return line + "];\n";
 }
 
@@ -77,7 +135,8 @@
 }
 
 void appendLockClusters(std::string& dot, const ModelOverview& overview,
-                        const std::unordered_map<std::string, std::size_t>& firstLock) {
+                        const std::unordered_map<std::string, std::size_t>& firstLock,
+                        const NonFiniteNumbers& numbers) {
     for (std::size_t lock = 0; lock < overview.locks.size(); ++lock) {
         // The "cluster_" prefix makes Graphviz draw the subgraph as a box. The index keeps
         // identifiers distinct even when lock names repeat.
@@ -91,7 +150,7 @@
             // first lock. at() always finds the name, because every body a lock names was entered.
             if (body == nullptr || firstLock.at(name) != lock) continue;
             // A name listed twice in the same lock is drawn once.
-            if (drawn.insert(name).second) dot += bodyLine(*body, "    ");
+            if (drawn.insert(name).second) dot += bodyLine(*body, numbers, "    ");
         }
         dot += "  }\n";
     }
@@ -115,18 +174,20 @@
 std::string toDot(const ModelOverview& overview) {
     std::string dot = "digraph " + nameId(overview.modelName) + " {\n";
     dot += graphStyle;
-    dot += "  label=" + labelWithNote("model " + overview.modelName, "") + ";\n";
+    dot += "  label=" +
+           labelWithNote("model " + overview.modelName, "", nonFiniteTotal(overview)) + ";\n";
     const auto firstLock = firstLockOfBodies(overview);
-    appendLockClusters(dot, overview, firstLock);
+    const auto numbers = nonFiniteByDeclaration(overview);
+    appendLockClusters(dot, overview, firstLock, numbers);
     for (const auto& body : overview.bodies) {
         // Bodies in a lock were already drawn inside their cluster; drawing them again here would
         // move them out of it.
-        if (!firstLock.contains(body.name)) dot += bodyLine(body, "  ");
+        if (!firstLock.contains(body.name)) dot += bodyLine(body, numbers, "  ");
     }
     for (const auto& interaction : overview.interactions) {
         // An interaction missing either end gets no edge.
         if (interaction.parentBody.empty() || interaction.childBody.empty()) continue;
-        dot += edgeLine(interaction);
+        dot += edgeLine(interaction, numbers);
     }
     dot += "}\n";
     return dot;
